The tests for page definition lines compare the members that a line should set, but rarely those that should stay empty. FieldLine promises that each keyword fills the members its line has and leaves the others empty, yet among the EDITCHOICE checks only the mask is tested that way. A field that also lands in another keyword's member would go unnoticed. Please pin down, for all eight input field keywords, exactly which members a full line fills. Do the same for the shorter EDITCHOICE, COMBO and YESNO lines, including a YESNO line whose fifth field is empty.

FieldLine is one flat record for eight kinds of input field line. Its declaration says that each keyword fills the members its line has and that the others stay empty. The second half of that promise is barely tested. After the chooser's captions there is one check of this sort, `chooser.mask` against the empty text, with the remark that only EDIT has a mask. Nothing beside it asks the same about `exitCheck`, `dependents` or `listFile`.

The gap matters because the same position in a line means different things under different keywords. In "COMBO|A||||||B|lista.txt" the field after the left edge names the dependents, while an EDITCHOICE line has its longest text there. A reader that stored that field in `maxLength` for COMBO as well would still give the right `dependents`, `listFile`, `column` and `filterName`. The COMBO checks would therefore pass while the record claimed a length limit that the line never had.

The direct remedy would be more checks like the one on `chooser.mask`, one for each foreign member of each keyword. FieldLine has 21 members that can hold something from the line, so eight keywords would need a long wall of comparisons with the empty text. Comparing a whole record with an expected one would be shorter, but FieldLine declares no equality operator, and I don't want to change a program header for the sake of its tests.

I prefer to turn the question round and ask a line which members it fills. A small helper in the test, `Filled`, reads the line through the existing `Read` and returns the names of the filled members in the order in which FieldLine declares them, separated by spaces. One comparison then covers both the members that must be there and the ones that must not. When it fails, the two texts show by name which member is missing or extra.

The helper needs a clear meaning of "filled". A text counts when it is not empty, a flag when it is set, and an optional when it is present, even if the text inside it is empty. For the optionals this distinction is the point, because a missing `question` and an empty one are different answers. `leftHonoured` stays out of the list: it starts as true and says whether the left edge is used, so it holds no field of the line.

FLOAT, FLOATOLD, EDIT, EDITCHOICE, EDITDATE and COMBO share the six fields after the keyword: name, width, label, description, condition and left edge. The new test writes that part once and appends what each keyword has of its own. EDITDATE appends nothing, which also gives it exactly the seven fields from which it takes its left edge. YESNO and CHOICE order their fields differently, so their lines are written out in full.

In these lines I give each field some content. An empty label would raise a second question, namely whether an optional is present when its field is empty, and I would rather not mix that into a test about which members belong to which keyword. With content everywhere, a member missing from the result can only mean that the reader did not fill it.

Take "COMBO|X|140|Etykieta|Opis|A = 1|200|B|lista.txt|1|C". The helper should give "name width label description condition left dependents listFile column filterName". With the faulty reader described above, `maxLength` would appear between `left` and `dependents`, and the comparison would fail. The present checks on `combo` look at just four members, all of which would still be right.

The shorter lines belong beside the checks on line length. An EDITCHOICE line that ends at its list file fills `maxLength` and `listKey` but neither caption, and a COMBO line that ends at its list file has no `column` and no `filterName`. For YESNO, the four-field line "YESNO|T|Pytanie|B = 1" is now checked only for a missing `question` and for its condition. The new check expects exactly "name condition", so the second field may not turn up in `width` or `caption` either.

YESNO has one more boundary worth pinning. SplitText gives one element more than there are separators, so "YESNO|T|Pytanie|B = 1|" has five fields, the last of them empty. By the rule stated in the test's comment, that line has its question, and the expected result is "name condition question". `left` is absent because its field is empty. The full line next to it has 120 in that place, so a reader that looked at the content of the last field instead of the field count would pass today and fail on the new line.

This approach has two limits. Names alone don't prove that a value went to the right member: if label and description were swapped, both would still be filled, so the value comparisons have to stay, and I leave them as they are. The helper also lists the members by hand, so a member that FieldLine gains later has to be added there too. I accept that, since the list follows the declaration order and is easy to compare with it. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// Page definition lines read into named fields: the keyword table and the field
-// lines whose meaning depends on how many fields the line has.
+// Page definition lines read into named fields: the keyword table, the members each
+// field line fills and leaves empty, and the field lines whose meaning depends on how
+// many fields the line has.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,42 @@
 std::optional<FieldLine> Read(const std::string& text) {
     const LineFields line(text);
     return ReadFieldLine(KeywordOf(line.UpperKeyword()), line);
+}
+
+// The members the line fills, by name in FieldLine's order: a text that is not empty,
+// an optional that is present, a flag that is set. leftHonoured is left out: it holds
+// no field of the line.
+std::string Filled(const std::string& text) {
+    const std::optional<FieldLine> field = Read(text);
+    if (!field) return "no field line";
+    std::string names;
+    const auto add = [&names](const char* name, bool filled) {
+        if (!filled) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add("name", !field->name.empty());
+    add("width", !field->width.empty());
+    add("label", field->label.has_value());
+    add("description", field->description.has_value());
+    add("condition", !field->condition.empty());
+    add("left", !field->left.empty());
+    add("forceNegative", field->forceNegative);
+    add("maxLength", !field->maxLength.empty());
+    add("mask", !field->mask.empty());
+    add("exitCheck", !field->exitCheck.empty());
+    add("listKey", !field->listKey.empty());
+    add("chooserCaption", !field->chooserCaption.empty());
+    add("clearCaption", !field->clearCaption.empty());
+    add("dependents", !field->dependents.empty());
+    add("listFile", !field->listFile.empty());
+    add("column", field->column.has_value());
+    add("filterName", !field->filterName.empty());
+    add("question", field->question.has_value());
+    add("choiceKind", !field->choiceKind.empty());
+    add("checkedByDefault", field->checkedByDefault);
+    add("caption", !field->caption.empty());
+    return names;
 }
 
 TEST(PageLines, KeywordsAreLookedUpUpperCased) {
@@ -53,6 +90,23 @@
     EXPECT_EQ(bare.condition, "");
 }
 
+TEST(PageLines, EachKeywordFillsOnlyItsOwnMembers) {
+    // Six keywords share the six fields after the keyword and differ after them.
+    const std::string start = "|X|140|Etykieta|Opis|A = 1|200";
+    const std::string shared = "name width label description condition left";
+    EXPECT_EQ(Filled("FLOAT" + start + "|FORCE_NEGATIVE"), shared + " forceNegative");
+    EXPECT_EQ(Filled("FLOATOLD" + start + "|FORCE_NEGATIVE"), shared + " forceNegative");
+    EXPECT_EQ(Filled("EDIT" + start + "|13|999-999-99-99;1;_|CHECKNIP"), shared + " maxLength mask exitCheck");
+    EXPECT_EQ(Filled("EDITCHOICE" + start + "|13|urzedy.txt|2|Wybierz|Wyczyść"),
+              shared + " maxLength listKey chooserCaption clearCaption");
+    EXPECT_EQ(Filled("EDITDATE" + start), shared);
+    EXPECT_EQ(Filled("COMBO" + start + "|B|lista.txt|1|C"), shared + " dependents listFile column filterName");
+    // YESNO and CHOICE have their own order of fields.
+    EXPECT_EQ(Filled("YESNO|T|Pytanie|B = 1|120"), "name condition left question");
+    EXPECT_EQ(Filled("CHOICE|RADIO|R1|DEFAULT|{B}Tak|Opis|C = 1|D"),
+              "name description condition dependents choiceKind checkedByDefault caption");
+}
+
 TEST(PageLines, FieldsThatDependOnTheLinesLength) {
     // A date takes its left edge only from a line of exactly seven fields.
     EXPECT_EQ(Read("EDITDATE|D|||||50")->left, "50");
@@ -68,8 +122,12 @@
     EXPECT_EQ(chooser.chooserCaption, "Wybierz");
     EXPECT_EQ(chooser.clearCaption, "Wyczyść");
     EXPECT_EQ(chooser.mask, "");  // only EDIT has a mask
+    EXPECT_EQ(Filled("EDITCHOICE|U|140|Urząd|Opis|A = 1|200|13|urzedy.txt"),
+              "name width label description condition left maxLength listKey");
 
     EXPECT_EQ(Read("COMBO|A||||||B|lista.txt")->column, std::nullopt);
+    EXPECT_EQ(Filled("COMBO|A|140|Lista|Opis|A = 1|200|B|lista.txt"),
+              "name width label description condition left dependents listFile");
     const FieldLine combo = *Read("COMBO|A||||||B|lista.txt|1|C");
     EXPECT_EQ(combo.dependents, "B");
     EXPECT_EQ(combo.listFile, "lista.txt");
@@ -80,6 +138,9 @@
     const FieldLine short_ = *Read("YESNO|T|Pytanie|B = 1");
     EXPECT_EQ(short_.question, std::nullopt);
     EXPECT_EQ(short_.condition, "B = 1");
+    EXPECT_EQ(Filled("YESNO|T|Pytanie|B = 1"), "name condition");
+    // A last field that is there but empty still makes it a line of five.
+    EXPECT_EQ(Filled("YESNO|T|Pytanie|B = 1|"), "name condition question");
     const FieldLine full = *Read("YESNO|T|Pytanie|B = 1|120");
     EXPECT_EQ(full.question, "Pytanie");
     EXPECT_EQ(full.left, "120");
